The check of which controls the picture editor enables in each work state runs with one supported phone only. A user can also load, cut, dither and draw with no phone connected, with a phone the editor refuses, or with one it merely warns about, and those combinations are not walked through the states. Please cover every work state for these phones too. Without a usable phone, Transmit, Read and Delete must stay disabled in each state while the other controls behave as usual; a phone that is only warned about must get the same controls as a supported one.

The work-state check writes a PhoneDependencies entry for "M62", then goes through its rows, opens the editor with openEditor() and brings it to each state with reach(). The fixture's openEditor() defaults to "M62", so every row runs with the same supported phone. The expectations rely on that: IDC_READ and IDC_DELETE are simply expected to be enabled, and IDC_TRANSMIT is compared with r.transmit alone.

Enablement depends on two things, though: the work state and the phone. The second test varies the phone and looks at IDC_READ, IDC_DELETE and phoneFlag() straight after opening. The first test varies the state and keeps the phone fixed. If the editor enabled Transmit again on entering the dithered or drawing state without asking whether the phone is usable, the work-state check would not notice, because with "M62" the button is supposed to be enabled there anyway.

This matters because working without a phone is an ordinary way to use the editor. Someone can open a photo, cut it, dither it and retouch it before connecting anything. In that session the picture controls should follow the work state as usual, while the three controls that talk to the phone should stay disabled throughout.

Four phones are worth taking through the states. "No phone" and the empty name both mean that nothing usable is connected, but the first brings up a message and the second does not. "QUINTHAZE" is refused by name. "Z88" has no entry and brings up a warning, yet it counts as usable. The existing phone test already distinguishes these cases, so I can rely on its names and message texts and need not guess new ones.

The simplest approach would be to copy the table of rows into a second test with Transmit set to false. I don't want that: two tables of the same states would drift apart, and nearly all of their columns would be identical. A second loop inside the existing test would work, but one long test would then cover every phone and stop being a plain statement about the supported one. Instead I turn the body of the check into a fixture member, checkEachWorkState(), which takes the phone. The original test name stays, now as a short test that writes the "M62" entry and calls the member.

The phone has to carry three facts: its name, the message it brings up, and whether it is usable. A small struct, Phone, holds them. Usability then enters the expectations in only two ways. Transmit is expected where r.transmit and phone.usable are both true, and Read and Delete are expected to equal phone.usable. All other comparisons use the row as before, which is exactly the claim that the remaining controls do not depend on the phone.

The empty name in state 5 is a good example. The row for state 5 expects Transmit enabled, since it describes a usable phone. If that phone went through the present expectations, the check would demand an enabled Transmit, Read and Delete, which is wrong for a session without a phone. Under the new expectations, r.transmit && phone.usable is true && false, so Transmit must be disabled, and so must Read and Delete. The pen, the sliders and the zoom buttons are still compared with the same row.

"Z88" in state 5 goes the other way. Its usable field is true, so the three phone controls must be enabled just as for "M62". The difference lies in opening: the text "does not provide optimum support" comes up twice, once when the name arrives and once when the editor is shown. Because the editor is opened anew for each row, those two boxes have to be expected again for every state.

Those boxes are the main trap. The test environment fails a test on a box that was not announced, and equally on an announced one that never came. The phone test already announces the message twice before opening, and the work-state check now needs the same step. I move it into openEditorWith(), which both use, so the rule that a support message comes up twice is written down in one place. A null message announces nothing, which suits "M62" and the empty name.

"QUINTHAZE" gets a PhoneDependencies entry in the new test, as it has in the phone test. Without one, a disabled Transmit might be put down to the missing entry; with one, the refusal can only come from the name. The "M62" entry moves into the test that needs it, because the shared check should not write settings for a phone it was not given. "Z88" deliberately gets no entry, since that absence is what brings up its warning.

Failure output needs some care, since the same rows now run for several phones. A trace with only the state number would leave open which phone failed, so the shared check also traces phone.name around the loop. For the empty name that trace is blank, which still stands apart from the other two names in the same test. The comment above the controls that the work state never sets also has to say that the phone decides on Read and Delete, as they are no longer always expected to be enabled.

The new expectations should hold for the editor as it is. The one assumption I make is that cutting, dithering and choosing a pen bring up no further box when no phone is usable. That is probably so, because the support message belongs to the arrival of the name and to showing the editor, and those steps only work on the picture. I leave registry values, picture sizes and sent bytes out of this, since they are separate questions from which controls are enabled.

@@ -16,6 +16,29 @@
 // get to a later one.
 class EditorStatesTest : public EditorTest {
 protected:
+    // A phone as the host reports it, and what the editor makes of it.
+    struct Phone {
+        const char* name;
+        // The support message; null where opening the editor must bring up no box.
+        const char* message;
+        bool usable;
+    };
+
+    // Opens the editor with the phone. A support message is shown twice: on the name and on
+    // showing.
+    void openEditorWith(const Phone& phone)
+    {
+        // The boxes are announced before opening, as the messages come up while the editor opens.
+        if (phone.message) {
+            expectBox(QString::fromUtf8(phone.message));
+            expectBox(QString::fromUtf8(phone.message));
+        }
+        openEditor(QString::fromUtf8(phone.name));
+    }
+
+    // Goes through all work states with the phone and compares the enabled controls in each.
+    void checkEachWorkState(const Phone& phone);
+
     // Brings the editor to the work state through the buttons a user presses.
     void reach(unsigned state)
     {
@@ -38,7 +61,7 @@
     }
 };
 
-TEST_F(EditorStatesTest, EachWorkStateEnablesItsControls)
+void EditorStatesTest::checkEachWorkState(const Phone& phone)
 {
     // One row per work state. Undo and redo of strokes stay false even with pen or rubber chosen,
     // since no stroke is drawn here; for the same reason the sliders stay enabled in states 4 and
@@ -55,10 +78,10 @@
         {4, false, false, true, true, true, false, false, true, true, true, true},
         {5, false, false, true, true, true, false, false, true, true, true, true},
     };
-    setDependencies(QStringLiteral("M62"), {});
+    SCOPED_TRACE(phone.name);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.state);
-        openEditor();
+        openEditorWith(phone);
         reach(r.state);
         EXPECT_EQ(enabled(IDC_CUT), r.cut);
         EXPECT_EQ(enabled(IDC_DITHER), r.dither);
@@ -70,17 +93,44 @@
         EXPECT_EQ(enabled(IDC_REDO_DRAW), r.redoDraw);
         EXPECT_EQ(enabled(IDC_PEN), r.pens);
         EXPECT_EQ(enabled(IDC_RUBBER), r.pens);
-        EXPECT_EQ(enabled(IDC_TRANSMIT), r.transmit);
+        // The row holds for a usable phone; with any other, Transmit stays disabled.
+        EXPECT_EQ(enabled(IDC_TRANSMIT), r.transmit && phone.usable);
         EXPECT_EQ(enabled(IDC_EDITOR), r.editor);
         for (int id : {IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_ZOOM_100})
             EXPECT_EQ(enabled(id), r.zoom) << id;
-        // Never set by the work state.
+        // Never set by the work state; the phone decides on Read and Delete.
         EXPECT_TRUE(enabled(IDC_OPEN));
         EXPECT_TRUE(enabled(IDC_INTERNET));
-        EXPECT_TRUE(enabled(IDC_READ));
-        EXPECT_TRUE(enabled(IDC_DELETE));
-        closeEditor();
-    }
+        EXPECT_EQ(enabled(IDC_READ), phone.usable);
+        EXPECT_EQ(enabled(IDC_DELETE), phone.usable);
+        closeEditor();
+    }
+}
+
+TEST_F(EditorStatesTest, EachWorkStateEnablesItsControls)
+{
+    setDependencies(QStringLiteral("M62"), {});
+    checkEachWorkState({"M62", nullptr, true});
+}
+
+TEST_F(EditorStatesTest, WithoutAUsablePhoneOnlyThePhoneControlsStayDisabled)
+{
+    // A picture can be cut, dithered and drawn on with no phone to send it to.
+    const Phone phones[] = {
+        {"No phone", "Please connect the phone", false},
+        {"", nullptr, false},
+        {"QUINTHAZE", "does not support this function", false},
+    };
+    // With an entry, so that only the name can be the reason for the refusal.
+    setDependencies(QStringLiteral("QUINTHAZE"), {});
+    for (const Phone& phone : phones)
+        checkEachWorkState(phone);
+}
+
+TEST_F(EditorStatesTest, APhoneWithoutAnEntryGetsTheControlsOfASupportedOne)
+{
+    // No entry is written: the editor warns about the phone but works with it.
+    checkEachWorkState({"Z88", "does not provide optimum support", true});
 }
 
 TEST_F(EditorStatesTest, ThePhoneDecidesReadTransmitDeleteAndThePictureSettings)
@@ -109,12 +159,7 @@
     setDependencies(QStringLiteral("QUINTHAZE"), {96, 72, 0, 0, 2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone);
-        // The boxes are announced before opening, as the messages come up while the editor opens.
-        if (c.message) {
-            expectBox(QString::fromUtf8(c.message));
-            expectBox(QString::fromUtf8(c.message));
-        }
-        openEditor(QString::fromUtf8(c.phone));
+        openEditorWith({c.phone, c.message, c.usable});
         EXPECT_EQ(enabled(IDC_READ), c.usable);
         EXPECT_EQ(enabled(IDC_DELETE), c.usable);
         EXPECT_EQ(editor().phoneFlag(), c.usable ? 1 : 0);
